The fetch tests say too little when something fails. If a piece reader returns an error, the helper that collects its output throws: the error's own text is lost, along with the bytes read before it. A failed URL resolution check prints the bare reference, which is blank for an empty one. No test covers a source that fails partway. Failures in these tests should name the input and the reader's error. The tests should also pin down that a source error reaches the caller of a limited reader when the limit lies beyond it, and stays out of the result when the limit is met first.

The weak spot is Drain. It calls reader().value() on every piece, and a PieceReader returns a korvanth::Result<std::string>, which is built on std::expected. When the Result holds an error, value() throws std::bad_expected_access, whose what() is a generic sentence about a missing value. The Error inside has a message written to be read, but the test report would not show it. The string all, holding whatever was read before the failure, is discarded as the exception leaves the function.

The exception also costs coverage. In the limit table, Drain is called inside the EXPECT_EQ of a loop, so a throw for one limit leaves the test body and the remaining limits are not tried. An EXPECT_EQ mismatch, by contrast, reports one row and carries on. A reader error should behave like a mismatch: one reported row with its limit and its text.

There is a gap in what is tested as well. Pieces can only end cleanly, because an empty queue gives an empty string, and the counting source always succeeds. These helpers therefore have no way to describe a body that breaks off. That matters because the real source is a network body, and http::Body::Read documents errors such as "unexpected EOF" for a connection that ends too early. A limiter that turned such an error into a normal end would make a truncated download look complete.

I want Drain to return both things a caller may ask about: the bytes that arrived and the error text, if there was one. Returning a plain Result<std::string> would be shorter, but it forces a choice between the bytes and the error, and the interesting case needs both. So a small struct, Drained, holds bytes and an optional error. The optional keeps "no error" distinct from an error whose message happens to be empty, so the present strictness, where any error at all fails the test, is kept by checking has_value().

Calling ADD_FAILURE inside Drain would also show the text, but then a test that expects a failure could not use the helper. Leaving the decision to the caller means the existing checks have to state that they expect no error. I add that check to both the limit table and the counting test; otherwise a reader that gave the right bytes and then failed would pass where today it throws.

Pieces gets an optional trailing failure that defaults to none, so a call that passes only a list behaves as before. Once the queue is empty, the source returns that failure on this call and on every later one, which matches the documented behaviour of Body::Read after an error. The failure is returned through korvanth::Fail, the usual way to build the error branch of a Result.

Take a source of "abc" and "defg" followed by the error "unexpected EOF", with a limit of 100. If the limiter passes the error on, the present Drain collects "abcdefg", throws on the third read, and reports neither the seven bytes nor the text. The new Drain returns bytes equal to "abcdefg" and error equal to "unexpected EOF". With a limit of 4, the second piece is cut to "d", the reader ends there, and the result is "abcd" with no error, because the source is never asked for the piece that would fail.

The new test should pin down both sides of that boundary. Limits 2 and 4 stop inside a piece, and limit 7 uses up the budget exactly at the last good byte, so none of them should see the failure. Limit 8 is the smallest that still wants a byte the source cannot give, and 100 is far past it; both must report the error after all seven bytes. The header promises that the reader ends without reading on after a cut, and the counting test already confirms it. At exactly 7 the remaining budget is likewise zero, so the same stop probably applies.

LimitPieces most likely hands the source's error on unchanged, but its header comment says nothing about errors. For that reason the test looks for the source's text inside the reported message rather than demanding equality. A limiter that put a prefix in front would still tell the user what went wrong, whereas one that swallowed or replaced the text would fail the check.

The resolution loop has a smaller problem of the same kind. It streams only c.ref, so for an empty reference the added message is blank, and for "." it is a single dot that is easy to overlook. Quoting the reference and naming the base makes either case readable. The limit checks get the word "limit" in front of the number for the same reason. The file's opening comment describes Pieces and Drain, so it has to mention the optional failure and the new stopping condition.

@@ -1,14 +1,16 @@
 /*
  * Checks URL resolution, the byte limit on piece readers and the status text, without any network.
  * Resolution and limits are driven by tables whose failures print the input concerned. For the
- * reader tests, Pieces plays back a fixed list as a source and Drain collects a reader's output up
- * to the first empty piece.
+ * reader tests, Pieces plays back a fixed list as a source, which may end in a failure, and Drain
+ * collects a reader's output up to the first empty piece or the first failure, keeping the text of
+ * the latter.
  */
 #include "tools/fetch.h"
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,7 +55,8 @@
       {"https://other:8443/x?y#z", "https://other:8443/x?y"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ResolveURLReference(base, c.ref), c.want) << c.ref;
+    EXPECT_EQ(ResolveURLReference(base, c.ref), c.want)
+        << "reference \"" << c.ref << "\" against " << base;
   }
   // This base has no path at all, so the slash between host and "next" must be supplied by the
   // resolver.
@@ -62,23 +65,38 @@
 
 // The queue is shared because LimitPieces takes its source by value: a copied reader continues the
 // same sequence instead of starting again.
-PieceReader Pieces(std::vector<std::string> pieces) {
+// With a failure given, every read after the last piece returns it instead of the clean end.
+PieceReader Pieces(std::vector<std::string> pieces,
+                   std::optional<korvanth::Error> failure = std::nullopt) {
   auto queue = std::make_shared<std::deque<std::string>>(pieces.begin(), pieces.end());
-  return [queue]() -> korvanth::Result<std::string> {
-    if (queue->empty()) return std::string();
+  return [queue, failure]() -> korvanth::Result<std::string> {
+    if (queue->empty()) {
+      if (failure) return korvanth::Fail(*failure);
+      return std::string();
+    }
     std::string next = queue->front();
     queue->pop_front();
     return next;
   };
 }
 
-std::string Drain(const PieceReader& reader, int* reads = nullptr) {
-  std::string all;
+// What a reader gave: the bytes before its end or failure, and the failure's text if it failed.
+struct Drained {
+  std::string bytes;
+  std::optional<std::string> error;
+};
+
+Drained Drain(const PieceReader& reader, int* reads = nullptr) {
+  Drained drained;
   for (;;) {
-    std::string piece = reader().value();
+    korvanth::Result<std::string> piece = reader();
     if (reads) ++*reads;
-    if (piece.empty()) return all;
-    all += piece;
+    if (!piece) {
+      drained.error = piece.error().message();
+      return drained;
+    }
+    if (piece->empty()) return drained;
+    drained.bytes += *piece;
   }
 }
 
@@ -90,7 +108,9 @@
   // With pieces of three and four bytes, 3 ends exactly on a boundary, 4 cuts the second piece to
   // "d", and 100 lets the source end first.
   for (const auto& c : cases) {
-    EXPECT_EQ(Drain(LimitPieces(Pieces({"abc", "defg"}), c.limit)), c.want) << c.limit;
+    const Drained got = Drain(LimitPieces(Pieces({"abc", "defg"}), c.limit));
+    EXPECT_EQ(got.bytes, c.want) << "limit " << c.limit;
+    EXPECT_FALSE(got.error.has_value()) << "limit " << c.limit << ": " << got.error.value_or("");
   }
   // Past the limit the source is not asked again (the network is not read on).
   int source_reads = 0;
@@ -100,8 +120,35 @@
   };
   // The budget runs 10, 6, 2, 0: two whole pieces, then one cut to "xx". The fourth call returns
   // empty by itself, hence three source reads.
-  EXPECT_EQ(Drain(LimitPieces(counted, 10)), "xxxxxxxxxx");
+  const Drained got = Drain(LimitPieces(counted, 10));
+  EXPECT_EQ(got.bytes, "xxxxxxxxxx");
+  EXPECT_FALSE(got.error.has_value()) << got.error.value_or("");
   EXPECT_EQ(source_reads, 3);
+}
+
+TEST(LimitPiecesTest, ReportsASourceFailureOnlyWhenTheLimitLiesBeyondIt) {
+  // The source gives seven bytes and then fails. Up to limit 7 the failing read is never made;
+  // from 8 on a byte is still wanted, so the failure must not pass for a clean end.
+  const struct {
+    int64_t limit;
+    std::string want;
+    bool fails;
+  } cases[] = {{2, "ab", false},
+               {4, "abcd", false},
+               {7, "abcdefg", false},
+               {8, "abcdefg", true},
+               {100, "abcdefg", true}};
+  for (const auto& c : cases) {
+    const Drained got =
+        Drain(LimitPieces(Pieces({"abc", "defg"}, korvanth::Error("unexpected EOF")), c.limit));
+    const std::string error = got.error.value_or("");
+    EXPECT_EQ(got.bytes, c.want) << "limit " << c.limit;
+    EXPECT_EQ(got.error.has_value(), c.fails) << "limit " << c.limit << ": " << error;
+    if (c.fails) {
+      EXPECT_NE(error.find("unexpected EOF"), std::string::npos)
+          << "limit " << c.limit << ": " << error;
+    }
+  }
 }
 
 TEST(StatusLineTest, CodeAndReason) {
